The only test of coloured text on a Windows console starts in plain grey on black, and every cell it expects in colour has both foreground and background set. Nothing there would notice text that falls back to grey on black instead of the console's own colours, a console left in the last colour of a text that never resets it, or a colour lost at a line's end. Please cover these cases on a console that shows its 16 colours, with the characters checked on any console. The existing checks must stay, as must the fallback to a process with its own console.

The existing test sets up a console with `defaults` of red, green and blue foreground bits, which is 0x07, grey on black. It then compares row 0 against seven expected attributes: four cells of `red | black`, one of `defaults`, one of `halfBlock`, and a last one of `defaults`. That is a good check of the main path, but it is narrow in three ways that matter for this function.

The first gap is the value of `defaults` itself. 0x07 is what a console normally starts with, so code that falls back to a fixed grey on black gives the same cells as code that asks the console for its attributes. The contract in console_colours.h is that a colour which is not set comes from the console's own attributes. A test that starts in 0x07 cannot tell the two apart.

The second gap is partial colour. Each coloured cell in the present expectation combines a chosen foreground with a chosen background. No expected cell takes one half of its attribute from a sequence and the other half from the console, which is where a mistake in masking the bits would show.

The third gap is what is left behind. colour_text.h promises that a console without 24-bit colour has its colours as they were after the text. The present test compares `console.current()` with `defaults`, but its last line, `legend`, is read only as characters, and it is probably written in the default colours anyway. If so, an implementation that never restored anything would still pass. The useful case is a text that ends while a colour is still set.

There is also the question of a colour that runs over the end of a line. Pictures in the terminal have many rows, and a sequence stays in force until another one changes it. The attribute comparison reads row 0 only, so a colour dropped at the newline would go unnoticed.

I want two new tests for this. The first starts in 0x1E, bright yellow on blue. It writes plain text, a word with only the foreground set to red, then a word with only the background set to green, and it ends there without a reset. It records the current attributes, then writes a second plain text. The second test writes black on red across a newline, then changes only the background to blue within the second row.

The setup is the obstacle to adding tests. The decision about a console that does not work sits inline in the existing test: skip if this is already the copy, otherwise run the copy and check its exit code. Copying that block twice would be poor, so I move it into `testInCopyWithConsole`. It has to be a function returning `void`, because `GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in. A test then says `return testInCopyWithConsole();`, which also guarantees that the rest of its body does not run in the parent.

A fixture with a `SetUp` is the obvious alternative, but it fits badly. When the copy has done the work and passed, the parent must stop without running its own body and still count as passed. `SetUp` can only prevent the body by failing or skipping, so a pass in the copy would be reported as a skip. The helper keeps today's outcomes and messages exactly. The filter for the copy is probably built from the current test's name, so each new test should run alone in its own copy.

The colour table lookup also becomes a function, `coloursOf`. It keeps the present behaviour: if `GetConsoleScreenBufferInfoEx` fails, the answer is `kClassicConsoleColours`, and otherwise the table goes through `toldOrClassicColours`. The latter matters because a console may report sixteen blacks, and an expectation computed from those would be meaningless.

For the expected attributes I prefer `withForeground` and `withBackground`, which replace one half of a given attribute and keep everything else. They express exactly the rule under test, and chaining them gives the fully coloured cells too. The existing expectation can use them without changing value. With the classic colours, the cell of 176 is background 12 and foreground 0, so 0xC0 under the present expression `red | black`. Starting from 0x07, setting the foreground to 0 gives 0x00, and setting the background to 12 gives 0xC0 again. The half block is 0x9A either way. The assertion that red and black map to different indices stays where it is.

For the new first test, the classic colours give these numbers. The opening text has 0x1E. The word with a red foreground has 0x1C, because the blue background is kept. The word with a green background has 0xAE, because the bright yellow foreground is kept. After the first call the current attribute must be 0x1E and not 0xAE, and the second text must be 0x1E as well. Code that fell back to 0x07 would give 0x0C and 0xA7 for the two words, so the test separates the two behaviours. In the second test the first row and the start of the second are 0xC0, and the last two cells are 0x90, still with the black foreground.

A console that does parse the sequences needs care. There the bytes go out as they are, so an unfinished colour legitimately stays in force, and a reset goes to the terminal's defaults, which need not be the attribute the test set. The new tests therefore check the characters first and return when `sequences` is true, before any attribute is compared, the recorded current attribute included. The existing test keeps its own order, where the current attribute is compared in both situations.

I also keep the reads tight. The sequence probe may leave its own characters at the start of row 0 on a console that shows sequences as cells, so each new text writes at least four cells to that row, and the tests read only cells that the text covers. Cells beyond the text have whatever attribute the buffer was created with, which need not be 0x1E, so comparing them would test the wrong thing.

The expectation for sixteen cells is mostly `defaults` with two stretches replaced, so I build it with `std::fill_n` and include `<algorithm>` for that. The comment at the top of the file describes the tests as being about cells only, and it should also mention the colours that the console is left with. Only test code is involved. If one of the new checks did fail, it would point to a real departure from what the two headers promise.

@@ -1,10 +1,11 @@
 // The Windows side of coloured text, on a console screen buffer of the
 // test's own that stands in for the standard output: what its cells hold
-// afterwards, characters and attributes.
+// afterwards, characters and attributes, and the colours it is left with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,45 @@
   return static_cast<int>(code);
 }
 
+// The current test where this process has no working console: its outcome is
+// that of a copy with a console of its own, or a skip where this is the copy.
+void testInCopyWithConsole() {
+  if (::GetEnvironmentVariableW(kInCopy, nullptr, 0) != 0) {
+    GTEST_SKIP() << "no working console, even in a process with one of its own";
+  }
+  const int code = exitCodeOfCopyWithConsole();
+  ASSERT_NE(code, -1) << "no copy of the tests could be started with a console";
+  EXPECT_EQ(code, 0) << "the test failed in a copy with a console of its own (its report above)";
+}
+
+// The 16 colours of the console: those of its table, or the classic ones
+// where it tells none.
+ConsoleColours coloursOf(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof info;
+  if (!::GetConsoleScreenBufferInfoEx(console, &info)) return kClassicConsoleColours;
+  ConsoleColours told{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    told[i] = {GetRValue(info.ColorTable[i]), GetGValue(info.ColorTable[i]),
+               GetBValue(info.ColorTable[i])};
+  }
+  return toldOrClassicColours(told);
+}
+
+// `attributes` with the console colour nearest to `colour` as its foreground,
+// or as its background; the other one stays.
+WORD withForeground(WORD attributes, const ConsoleRgb& colour, const ConsoleColours& colours) {
+  return static_cast<WORD>((attributes & ~0x0F) | nearestConsoleColour(colour, colours));
+}
+WORD withBackground(WORD attributes, const ConsoleRgb& colour, const ConsoleColours& colours) {
+  return static_cast<WORD>((attributes & ~0xF0) | (nearestConsoleColour(colour, colours) << 4));
+}
+
 TEST(WindowsColourText, TheConsoleShowsTheTextInItsColoursWithoutTheSequences) {
   // Grey on black, as a console starts.
   const WORD defaults = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   ConsoleOutput console;
-  if (!console.works(defaults)) {
-    if (::GetEnvironmentVariableW(kInCopy, nullptr, 0) != 0) {
-      GTEST_SKIP() << "no working console, even in a process with one of its own";
-    }
-    const int code = exitCodeOfCopyWithConsole();
-    ASSERT_NE(code, -1) << "no copy of the tests could be started with a console";
-    EXPECT_EQ(code, 0) << "the test failed in a copy with a console of its own (its report above)";
-    return;
-  }
+  if (!console.works(defaults)) return testInCopyWithConsole();
   const bool sequences = parsesSequences(console.handle());
   ASSERT_TRUE(::SetConsoleTextAttribute(console.handle(), defaults));
 
@@ -142,30 +169,62 @@
   EXPECT_EQ(console.characters(1, 7), std::wstring(L"legend "));
   EXPECT_EQ(console.current(), defaults);
   if (sequences) return;  // the console's own rendering of 24-bit colour
-  CONSOLE_SCREEN_BUFFER_INFOEX info{};
-  info.cbSize = sizeof info;
-  ConsoleColours colours = kClassicConsoleColours;
-  if (::GetConsoleScreenBufferInfoEx(console.handle(), &info)) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      colours[i] = {GetRValue(info.ColorTable[i]), GetGValue(info.ColorTable[i]),
-                    GetBValue(info.ColorTable[i])};
-    }
-    colours = toldOrClassicColours(colours);
-  }
+  const ConsoleColours colours = coloursOf(console.handle());
   // Whatever the table, the cell of 176 is not one colour on itself.
   ASSERT_NE(nearestConsoleColour({255, 0, 0}, colours), nearestConsoleColour({0, 0, 0}, colours));
-  const auto red = static_cast<WORD>(nearestConsoleColour({255, 0, 0}, colours) << 4);
-  const auto black = static_cast<WORD>(nearestConsoleColour({0, 0, 0}, colours));
-  const auto halfBlock = static_cast<WORD>(nearestConsoleColour({0, 0, 255}, colours) << 4 |
-                                           nearestConsoleColour({0, 255, 0}, colours));
-  const std::vector<WORD> expected = {static_cast<WORD>(red | black),
-                                      static_cast<WORD>(red | black),
-                                      static_cast<WORD>(red | black),
-                                      static_cast<WORD>(red | black),
-                                      defaults,
-                                      halfBlock,
-                                      defaults};
+  const WORD number =
+      withBackground(withForeground(defaults, {0, 0, 0}, colours), {255, 0, 0}, colours);
+  const WORD halfBlock =
+      withBackground(withForeground(defaults, {0, 255, 0}, colours), {0, 0, 255}, colours);
+  const std::vector<WORD> expected = {number,   number,    number,  number,
+                                      defaults, halfBlock, defaults};
   EXPECT_EQ(console.attributes(0, 7), expected);
+}
+
+TEST(WindowsColourText, TheConsolesOwnColoursShowWhereNoneIsSetAndAfterTheText) {
+  // Bright yellow on blue: not what a console starts with.
+  const WORD defaults = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+  ConsoleOutput console;
+  if (!console.works(defaults)) return testInCopyWithConsole();
+  const bool sequences = parsesSequences(console.handle());
+  ASSERT_TRUE(::SetConsoleTextAttribute(console.handle(), defaults));
+
+  // The first text ends with a colour still set.
+  writeColourSequences("own \x1b[38;2;255;0;0mred\x1b[0m\x1b[48;2;0;255;0mgreen");
+  const WORD after = console.current();
+  writeColourSequences(" own");
+
+  EXPECT_EQ(console.characters(0, 16), std::wstring(L"own redgreen own"));
+  if (sequences) return;  // the colour stays set there, as the bytes say
+  EXPECT_EQ(after, defaults);
+  const ConsoleColours colours = coloursOf(console.handle());
+  std::vector<WORD> expected(16, defaults);
+  std::fill_n(expected.begin() + 4, 3, withForeground(defaults, {255, 0, 0}, colours));
+  std::fill_n(expected.begin() + 7, 5, withBackground(defaults, {0, 255, 0}, colours));
+  EXPECT_EQ(console.attributes(0, 16), expected);
+}
+
+TEST(WindowsColourText, AColourHoldsOverTheLineEndUntilAnotherIsSet) {
+  const WORD defaults = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  ConsoleOutput console;
+  if (!console.works(defaults)) return testInCopyWithConsole();
+  const bool sequences = parsesSequences(console.handle());
+  ASSERT_TRUE(::SetConsoleTextAttribute(console.handle(), defaults));
+
+  writeColourSequences(
+      "\x1b[38;2;0;0;0m\x1b[48;2;255;0;0m 176\n"
+      " 180\x1b[48;2;0;0;255m 9\x1b[0m");
+
+  EXPECT_EQ(console.characters(0, 4), std::wstring(L" 176"));
+  EXPECT_EQ(console.characters(1, 6), std::wstring(L" 180 9"));
+  if (sequences) return;  // the console's own rendering of 24-bit colour
+  const ConsoleColours colours = coloursOf(console.handle());
+  const WORD onRed =
+      withBackground(withForeground(defaults, {0, 0, 0}, colours), {255, 0, 0}, colours);
+  const WORD onBlue = withBackground(onRed, {0, 0, 255}, colours);
+  const std::vector<WORD> second = {onRed, onRed, onRed, onRed, onBlue, onBlue};
+  EXPECT_EQ(console.attributes(0, 4), std::vector<WORD>(4, onRed));
+  EXPECT_EQ(console.attributes(1, 6), second);
 }
 
 }  // namespace
